The bench prints each timing as a bare median and judges ratios of times by medians alone. A reader cannot tell whether a "NOT MET" or a "SLOWER THAN wc -l" is a real regression or just a busy machine. The puzzle timings and the start-up comparison should show how widely their runs were spread. A verdict on a ratio of times should say so when that spread is too wide to settle it. The medians, the goals and the met or not met verdicts themselves should stay as they are, so that results remain comparable with earlier runs.

The bench repeats each piece of work and then throws most of the information away. `medianOf` collects `kRepeats` times, sorts them and returns the middle one, and `mediansInTurn` does the same for two pieces of work timed alternately over 15 turns. From there on, each timing is a single double. The (a), (b) and (c) lines, the goals and the start-up line are all built from those doubles.

That matters most where the output passes judgement. `printGoal` compares one number with a limit and prints "met" or "NOT MET", and the (a) line calls the line count either "a floor" or slower than `wc -l` by comparing two medians. A ratio of 6.05 against a goal of 6.0 reads exactly like a ratio of 9, although the first may be nothing more than a loaded machine. The reverse is just as misleading, because a narrow "met" can hide a regression.

So I want to keep a little more than the median. A small `Timing` struct holds the median and the two quartiles, and `summaryOf` computes it from the sorted times. `timingOf` replaces `medianOf`, and `timingsInTurn` replaces `mediansInTurn`. The medians are picked at the same index as now, `size() / 2`, so the headline figures are computed as before.

I considered the fastest and slowest run instead of the quartiles. They are simpler to explain, but one run that is held up by something else would stretch the range enormously, and then nearly every verdict would look doubtful. The median is used here precisely because it ignores such a run, so the measure of spread should ignore it too. A standard deviation has the same weakness, and it suggests a symmetry that timings rarely have.

With as few as seven runs, the quartile positions need to be stated exactly. I take `size() / 4` from each end of the sorted times. For 7 runs these are indices 1 and 5, for 15 turns they are 3 and 11, and for the 21 start-ups they are 5 and 15. Suppose seven runs take 10, 11, 11, 12, 12, 13 and 40 ms. Today the bench reports 12 and nothing else. With the quartiles it reports 12 with a range of 11 to 13, and the 40 ms run affects neither end.

The verdicts are about ratios, so the spread has to be carried through the division. `ratioOf` gives the ratio of the medians, the least value the quartiles allow (the lower quartile over the base's upper one) and the most they allow (the upper quartile over the base's lower one). This is deliberately pessimistic, since both sides are assumed to be off in opposite directions. That suits a remark whose purpose is to warn the reader rather than to prove anything.

Take the goal for listing every line, at most 6.0 times `wc -l`. Suppose the window's median is 610 ms with quartiles of 590 and 640, and `wc -l` has a median of 100 ms with quartiles of 95 and 104. Today that prints 6.10 and "NOT MET". The new line still prints 6.10 and "NOT MET", but it also shows a range of 5.67 to 6.74 and says that the verdict is within the noise, because 6.0 lies inside that range.

A clear result should stay free of remarks. For the rare letter the goal is 2.0. With a window median of 150 ms, quartiles of 148 and 153, and the same `wc -l` figures, the ratio is 1.50 and its range is 1.42 to 1.61. The whole range is below the goal, so the line says "met" and nothing more.

The remark has to agree with the comparison it qualifies. The verdict uses `<=`, so a value equal to the goal counts as met. The verdict could therefore fall either way exactly when the least ratio is at most the goal and the most is above it, and `noiseRemark` tests just that. If the upper end only touches the goal, every value in the range is met, and no remark appears.

I leave the verdict words alone rather than adding a third outcome such as "unclear". Someone who compares two runs by eye, or searches the output for "NOT MET", still finds the same words under the same conditions. The remark follows the verdict and does not replace it. The (a) line gets the same treatment with a goal of 1, since being a floor is also a claim about a ratio of times.

The two goals on bytes an entry are different. They come from a median of resident memory rather than from timings, so a range of times says nothing about them. They keep going through `printGoal` unchanged, while the ratio goals move to a new `printRatioGoal`. The alternative was to give the byte figures an artificial range of zero width, which would print brackets that carry no information.

The start-up comparison has no goal, so it only gains ranges: one for each program and one for their ratio. One detail needs care there. `millisecondsToMapped` returns a negative time when no window appears, and the "SOME NEVER MAPPED" note depends on `front()` being the smallest time. `summaryOf` therefore sorts the caller's vector in place, so `front()` keeps that meaning. If enough starts fail, the quartiles and the ratio become meaningless, just as the median does today, and the same note still warns about it.

There is a limit to what this can tell. The quartiles show how much the runs of one measurement disagree, but not drift between measurements. The goal that compares the common letter with every line listed uses two puzzles measured one after the other, and a machine that slows down in between would shift one of them without widening either range. So the remark is a sign of noise when it appears, but its absence is no proof of quiet. The file's opening comment should describe what the remark means without claiming more.

There is probably no automated test for the bench itself, and timings could not be pinned down in one anyway. The arithmetic is what deserves a check: the seven times above should give 12, 11 and 13, and a range ending exactly on the goal should produce no remark. The single-puzzle mode goes through `measure` too, so it shows the same ranges, which is useful because that mode is meant for quick loops where small differences are easily misread.

@@ -20,6 +20,10 @@
 // select the last entry. Last, on an X server of its own (Xvfb), the time from the
 // program's start to its window mapped, against a window of one label in the same
 // run.
+//
+// Beside the median times of a puzzle and of the start-ups stand, in brackets, the
+// quartiles of their runs. A verdict on a ratio of times that could fall either way
+// between those quartiles is marked "(within the noise)": the run does not settle it.
 
 #include "form1.h"
 #include "letter_table.h"
@@ -71,18 +75,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double medianOf(const std::function<void()>& work) {
+// What several runs of the same work came to, in milliseconds: their median, and the
+// quartiles around it, which one run that was held up does not stretch.
+struct Timing {
+    double median = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// Sorts `times`, of which there must be at least one, and sums them up.
+Timing summaryOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t quarter = times.size() / 4;
+    return {times[times.size() / 2], times[quarter], times[times.size() - 1 - quarter]};
+}
+
+Timing timingOf(const std::function<void()>& work) {
     std::vector<double> times;
     times.reserve(kRepeats);
     for (int i = 0; i < kRepeats; ++i) {
         times.push_back(millisecondsOf(work));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Medians of `first` and `second`, timed in turn, so that both see the same load.
-std::pair<double, double> mediansInTurn(const std::function<void()>& first,
+    return summaryOf(times);
+}
+
+// `first` and `second`, timed in turn, so that both see the same load.
+std::pair<Timing, Timing> timingsInTurn(const std::function<void()>& first,
                                         const std::function<void()>& second) {
     constexpr int kTurns = 15;
     std::vector<double> firstTimes;
@@ -91,9 +109,31 @@
         firstTimes.push_back(millisecondsOf(first));
         secondTimes.push_back(millisecondsOf(second));
     }
-    std::sort(firstTimes.begin(), firstTimes.end());
-    std::sort(secondTimes.begin(), secondTimes.end());
-    return {firstTimes[kTurns / 2], secondTimes[kTurns / 2]};
+    return {summaryOf(firstTimes), summaryOf(secondTimes)};
+}
+
+// One timing as a multiple of another: that of their medians, and the least and the
+// most that their quartiles allow.
+struct Ratio {
+    double value = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Ratio ratioOf(const Timing& timing, const Timing& base) {
+    return {timing.median / base.median, timing.lower / base.upper, timing.upper / base.lower};
+}
+
+// What follows a verdict on whether `ratio` is at most `goal`: nothing, or that the
+// quartiles would let it fall either way.
+const char* noiseRemark(const Ratio& ratio, double goal) {
+    return ratio.least <= goal && goal < ratio.most ? " (within the noise)" : "";
+}
+
+// Prints the start of a line: what was timed, its median and its quartiles.
+void printTiming(const char* what, const Timing& timing) {
+    std::printf("%-20s%9.2f ms [%8.2f to %8.2f]", what, timing.median, timing.lower,
+                timing.upper);
 }
 
 double megabytes(double bytes) {
@@ -283,11 +323,11 @@
     std::string essentials, others, minimum;
 };
 
-// What one puzzle's window runs came to: their median, `wc -l`'s in the same
-// turns, and the bytes an entry took beyond its word's, if measured.
+// What one puzzle's window runs came to: their timing, `wc -l`'s on the same
+// list, and the bytes an entry took beyond its word's, if measured.
 struct Measured {
-    double window = 0;
-    double wcL = 0;
+    Timing window;
+    Timing wcL;
     double lines = 0;
     double bytesPerEntry = -1;
 };
@@ -297,21 +337,27 @@
               << puzzle.others << "\", M \"" << puzzle.minimum << "\"\n";
     std::size_t lines = 0;
     const auto [lineCount, wcL] =
-        mediansInTurn([&] { lines = countLines(puzzle.list); }, [&] { runWcL(puzzle.list); });
+        timingsInTurn([&] { lines = countLines(puzzle.list); }, [&] { runWcL(puzzle.list); });
 
     CountingWindow counter(puzzle.essentials, puzzle.others, puzzle.minimum);
     LetterTable table;
-    const double core = medianOf([&] { solve(counter, table, puzzle.list); });
+    const Timing core = timingOf([&] { solve(counter, table, puzzle.list); });
     std::printf("lines %zu, List2 %zu entries, List3 %zu entries, %.1f MB of words listed%s\n",
                 lines, counter.entries(ResultList::List2), counter.entries(ResultList::List3),
                 megabytes(static_cast<double>(counter.bytesListed()) / kRepeats),
                 counter.failed() ? " (FAILED)" : "");
-    std::printf("    wc -l, a process %9.2f ms\n", wcL);
-    std::printf("(a) line count      %9.2f ms  %6.2f ns/line  %.2f x wc -l: %s\n", lineCount,
-                lineCount * 1e6 / static_cast<double>(lines), lineCount / wcL,
-                lineCount <= wcL ? "a floor" : "SLOWER THAN wc -l, no floor");
-    std::printf("(b) core solve      %9.2f ms  %6.2f ns/line  %.2f x (a)  %.2f x wc -l\n", core,
-                core * 1e6 / static_cast<double>(lines), core / lineCount, core / wcL);
+    printTiming("    wc -l, a process", wcL);
+    std::printf("\n");
+    const Ratio countAgainstWcL = ratioOf(lineCount, wcL);
+    printTiming("(a) line count", lineCount);
+    std::printf("  %6.2f ns/line  %.2f x wc -l: %s%s\n",
+                lineCount.median * 1e6 / static_cast<double>(lines), countAgainstWcL.value,
+                lineCount.median <= wcL.median ? "a floor" : "SLOWER THAN wc -l, no floor",
+                noiseRemark(countAgainstWcL, 1.0));
+    printTiming("(b) core solve", core);
+    std::printf("  %6.2f ns/line  %.2f x (a)  %.2f x wc -l\n",
+                core.median * 1e6 / static_cast<double>(lines), ratioOf(core, lineCount).value,
+                ratioOf(core, wcL).value);
 
     // (c): the real window over a directory holding only this list as abc.txt.
     QTemporaryDir directory;
@@ -331,7 +377,7 @@
     ::malloc_trim(0);  // what earlier puzzles freed is not counted as this one's
     const double residentBefore = residentBytes();
     std::vector<double> residents;
-    const double window = medianOf([&] {
+    const Timing window = timingOf([&] {
         solveButton->click();
         QApplication::processEvents();  // the lists lay out their new rows
         form.repaint();                 // counts and lists drawn
@@ -343,12 +389,12 @@
         QApplication::processEvents();
         form.repaint();
     });
-    std::printf(
-        "(c) window          %9.2f ms  %6.2f ns/line  %.2f x wc -l  %.2f x (b)  counts \"%s\" "
-        "\"%s\"\n",
-        window, window * 1e6 / static_cast<double>(lines), window / wcL, window / core,
-        form.findChild<QLabel*>("Label2")->text().toUtf8().constData(),
-        form.findChild<QLabel*>("Label3")->text().toUtf8().constData());
+    printTiming("(c) window", window);
+    std::printf("  %6.2f ns/line  %.2f x wc -l  %.2f x (b)  counts \"%s\" \"%s\"\n",
+                window.median * 1e6 / static_cast<double>(lines), ratioOf(window, wcL).value,
+                ratioOf(window, core).value,
+                form.findChild<QLabel*>("Label2")->text().toUtf8().constData(),
+                form.findChild<QLabel*>("Label3")->text().toUtf8().constData());
     std::printf("    scroll List2 to its end and select  %.2f ms\n", scroll);
     std::printf("    resident after each window run (MB):");
     for (const double bytes : residents) {
@@ -376,19 +422,27 @@
                 value <= goal ? "met" : "NOT MET");
 }
 
-// The goals of the window runs on the 4M-line list, each against `wc -l` in the
-// same run.
+// The same for a ratio of times, with the range that the quartiles of the runs allow
+// it, and a remark if the goal lies within that range.
+void printRatioGoal(const char* what, const Ratio& ratio, double goal) {
+    std::printf("    %-58s %6.2f x [%.2f to %.2f], at most %.2f: %s%s\n", what, ratio.value,
+                ratio.least, ratio.most, goal, ratio.value <= goal ? "met" : "NOT MET",
+                noiseRemark(ratio, goal));
+}
+
+// The goals of the window runs on the 4M-line list: their times against `wc -l` or
+// each other in the same run, and the memory of their entries.
 void printWindowGoals(const Measured& rare, const Measured& common, const Measured& every) {
-    const auto againstWcL = [](const Measured& m) { return m.window / m.wcL; };
-    const auto nsPerLine = [](const Measured& m) { return m.window * 1e6 / m.lines; };
+    const auto againstWcL = [](const Measured& m) { return ratioOf(m.window, m.wcL); };
+    const auto nsPerLine = [](const Measured& m) { return m.window.median * 1e6 / m.lines; };
     std::printf("\n== goals of the window runs, 4M lines\n");
     std::printf("    every line listed, min 0: %.1f ns/line; e + rtxaslnoi, min 4: %.1f ns/line\n",
                 nsPerLine(every), nsPerLine(common));
-    printGoal("every line listed, min 0, against wc -l", againstWcL(every), 6.0, "x");
-    printGoal("e + rtxaslnoi, min 4, against wc -l", againstWcL(common), 7.0, "x");
-    printGoal("e + rtxaslnoi, min 4, against every line listed", common.window / every.window, 1.2,
-              "x");
-    printGoal("q + uizaeon, min 4, against wc -l", againstWcL(rare), 2.0, "x");
+    printRatioGoal("every line listed, min 0, against wc -l", againstWcL(every), 6.0);
+    printRatioGoal("e + rtxaslnoi, min 4, against wc -l", againstWcL(common), 7.0);
+    printRatioGoal("e + rtxaslnoi, min 4, against every line listed",
+                   ratioOf(common.window, every.window), 1.2);
+    printRatioGoal("q + uizaeon, min 4, against wc -l", againstWcL(rare), 2.0);
     printGoal("bytes an entry beyond the words', every line listed", every.bytesPerEntry, 2.0, "B");
     printGoal("bytes an entry beyond the words', e + rtxaslnoi, min 4", common.bytesPerEntry, 2.0,
               "B");
@@ -536,13 +590,15 @@
         oneLabelTimes.push_back(millisecondsToMapped(display, server.display(), oneLabel));
     }
     XCloseDisplay(display);
-    std::sort(programTimes.begin(), programTimes.end());
-    std::sort(oneLabelTimes.begin(), oneLabelTimes.end());
-    const double ours = programTimes[programTimes.size() / 2];
-    const double floor = oneLabelTimes[oneLabelTimes.size() / 2];
+    // Both are sorted from here on: a start that never mapped, being negative, is first.
+    const Timing ours = summaryOf(programTimes);
+    const Timing floor = summaryOf(oneLabelTimes);
+    const Ratio ratio = ratioOf(ours, floor);
     std::printf(
-        "trelliwick %.1f ms, a window of one label %.1f ms: %.2f x (medians of %d)%s\n", ours,
-        floor, ours / floor, 3 * kRepeats,
+        "trelliwick %.1f ms [%.1f to %.1f], a window of one label %.1f ms [%.1f to %.1f]: "
+        "%.2f x [%.2f to %.2f] (medians of %d)%s\n",
+        ours.median, ours.lower, ours.upper, floor.median, floor.lower, floor.upper, ratio.value,
+        ratio.least, ratio.most, 3 * kRepeats,
         programTimes.front() < 0 || oneLabelTimes.front() < 0 ? " (SOME NEVER MAPPED)" : "");
 }
 
